The grid look tests leave gaps in what they check. ValueCellLook, the function that colours a cell by value for a chosen range of columns and a chosen focus background, has no test of its own. Of the values 0 to 6, only 0, 3 and 6 are checked directly, and the edges of the digit blocks are checked in only a few places. Please cover ValueCellLook with default and custom settings, the colours of values 0 to 6, and the first and last column of the four digit blocks, so that a swapped colour or a shifted boundary fails a test.

The header declares ValueCellLook next to StatisticsCellLook. It takes a ValueColouring, which carries a first field, a last field and an optional focus background. These tests reach value colouring only through StatisticsCellLook, where the page decides the settings. If a default in ValueColouring changes, or if a caller with its own range gets a wrong edge, nothing here points at ValueCellLook as the cause. The header comment says it serves both the statistics and the prediction grids, so there are probably callers that pass their own ValueColouring, and those deserve a direct check.

The second gap is in ValueColoursOfWholeNumbersZeroToSix. Its name promises seven values, but it expects a colour for "0", "3" and "6" only. The header lists maroon, green, navy, teal, fuchsia, purple and olive for 0 to 6. If fuchsia and purple changed places in that array, "4" would give 0x800080 instead of 0xFF00FF, and the three present expectations would still hold. With an expectation for each of the seven values, the same swap fails on both "4" and "5".

The named colours in the test have no fuchsia or purple yet, so I add kFuchsia as 0xFF00FF and kPurple as 0x800080 beside the others. I could loop over kValueColours from the header instead, but then the test would compare the table with itself, and a wrong entry would pass. Literal colours in the test keep the expectation independent, which is how kMaroon and its neighbours already work.

For ValueCellLook I follow the shape the file already uses for StatisticsCellLook: a case struct with a name, a PrintTo that prints that name, a parametrised suite, and instances named after their cases. A row of plain EXPECT_EQ calls would be shorter, but a failure would then show the call and the two looks without a case name, and I would have to work out which situation was meant. A name such as counts_after_last says it at once. Reusing CellCase is not an option, because it carries a page, a detail flag and a number of positions that ValueCellLook does not take.

Three settings are enough. The first is a default ValueColouring, which has first field 2, last field INT_MAX and no focus background. The second is {kSkyBlue, 5, 7}, a closed range in the middle of a grid. The third is {kGreen, 0, 0}, where the range is the single column 0. The last one matters because a first field of 0 is below the default of 2, so it shows that the given value is used and is not raised to the default.

Here is how the closed range works out. With {kSkyBlue, 5, 7} and the text "2" without focus, column 4 gives an empty look, columns 5 and 7 give navy text, and column 8 gives an empty look again. The header calls the range inclusive, so both ends must be coloured. If the upper comparison became strict, column 7 would lose its navy text and counts_last would fail. At present no expectation calls ValueCellLook with such a range, so that mistake could show only where a page happens to have a last field.

The default setting needs its open end checked as well. Column 1 with "1" stays plain, column 2 with "1" is green, and column 1000 with "6" is olive. I choose 1000 because it is far beyond any column a grid is likely to have, so a last field that had quietly become a real limit would be noticed. Using INT_MAX itself would test the same comparison, but it would read less clearly.

Focus has three situations worth separating. With the default setting, a focused cell holding "7" has no background, because the header says that none means the grid's own. With sky blue set, a focused cell has that background both inside the range, at column 6 with "7", and outside it, at column 4 with "2". With green set, the focused cell at column 0 is green, which shows that the colour comes from the setting and is not fixed to sky blue. The unfocused cases with {kSkyBlue, 5, 7} also show that the focus background stays off without focus.

I keep one combination out on purpose. A focused cell whose text would itself take a colour, such as "2" inside the coloured range, may keep its text colour or may drop it, and neither the header comment nor the expectations I rely on settle that. It still has to be checked against the implementation before anyone pins it down. For that reason the focused cases inside a range use "7", which has no colour of its own, and the focused case with "2" sits outside the range. These expectations hold whichever way that question is answered.

StatisticsCellLook gets a few more rows in its table too. On page 0, column 3 with "4" should be fuchsia, with "5" purple and with "7" plain. The focused row there already uses "7", but it has a sky-blue background, so the plain unfocused look is worth its own row. These rows check that the two colours missing so far also come through the page function, and not only through ValueColour.

Page 1 colours its digit columns by block whatever they hold, so its risk lies in the block boundaries. I add column 2 as the start of the first block, 21 as the end of the second, 22 as the start of the third, and 32 as the start of the fourth for four positions. Column 32 with three positions is already expected to be plain, so the new row beside it shows that the number of positions alone makes the difference. Column 42 with "0" and four positions must be plain. That row would catch a fallback to value colouring, because "0" would then come out maroon.

DigitBlockColour itself gets the same treatment in a compact form. A loop goes through maroon, green, navy and teal, and checks the first column of each block and the column nine further on, so with 40 digit columns it visits 2 and 11, 12 and 21, 22 and 31, and 32 and 41. An off-by-one in the division by ten fails at a block edge, and the streamed column number says which one. I also expect green for column 21 and no colour for column 22 with 20 digit columns, since the present lines around there use only 40 and 30.

None of this needs a new include: the types come from GridLook.h, which the test already uses, and the loop needs nothing beyond the standard library. The opening comment describes what the file covers, so it should mention ValueCellLook as well. Only tests are affected, the existing expectations stay as strict as they are, and the grids look the same to a user. If one of the new cases fails, the header comment is the reference for deciding which side is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how the statistics grid looks. It covers the font sizes reached by zooming in and out,
- * and the text colour a cell value takes. It also covers the background and text colour
+ * and the text colour a cell value takes. It covers the look ValueCellLook gives a cell for a
+ * chosen range of columns and focus background. It also covers the background and text colour
  * StatisticsCellLook picks from page, column, text, focus and number of positions, and the colour
  * of each digit block. Expected looks are CellLook values whose background and foreground are each
  * optional, built from the named colours below.
@@ -57,13 +58,19 @@
 constexpr int kGreen = 0x008000;
 constexpr int kNavy = 0x800000;
 constexpr int kTeal = 0x808000;
+constexpr int kFuchsia = 0xFF00FF;
+constexpr int kPurple = 0x800080;
 constexpr int kOlive = 0x008080;
 constexpr int kSkyBlue = 0xF0CAA6;
 
 TEST(GridLook, ValueColoursOfWholeNumbersZeroToSix) {
     // Only the whole numbers 0 to 6 get a colour; 7 and −1 get none.
     EXPECT_EQ(ValueColour("0"), kMaroon);
+    EXPECT_EQ(ValueColour("1"), kGreen);
+    EXPECT_EQ(ValueColour("2"), kNavy);
     EXPECT_EQ(ValueColour("3"), kTeal);
+    EXPECT_EQ(ValueColour("4"), kFuchsia);
+    EXPECT_EQ(ValueColour("5"), kPurple);
     EXPECT_EQ(ValueColour("6"), kOlive);
     EXPECT_EQ(ValueColour("7"), std::nullopt);
     EXPECT_EQ(ValueColour("-1"), std::nullopt);
@@ -71,6 +78,54 @@
     EXPECT_EQ(ValueColour("42.86%"), kMaroon);
     EXPECT_EQ(ValueColour("2-1"), kMaroon);
 }
+
+// One cell of a grid coloured by value: the colouring in force, the cell's column, its text,
+// whether it has focus and the look expected.
+struct ValueCase {
+    const char* name;
+    ValueColouring colouring;
+    int field;
+    const char* text;
+    bool focused;
+    CellLook look;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class ValueCellLookTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueCellLookTest, ColoursByRangeAndFocus) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(ValueCellLook(c.colouring, c.field, c.text, c.focused), c.look);
+}
+
+// The default colours every column from 2 on and has no focus background. The other two have a
+// focus background and a closed range: columns 5 to 7, and column 0 alone.
+constexpr ValueColouring kDefaultColouring{};
+constexpr ValueColouring kCountsColouring{kSkyBlue, 5, 7};
+constexpr ValueColouring kFirstColumnColouring{kGreen, 0, 0};
+
+// Both ends of a range are coloured and the columns next to it are not. The focus background does
+// not depend on the range. Focused cells inside a range hold 7, which has no colour of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Colourings, ValueCellLookTest,
+    ::testing::Values(
+        ValueCase{"default_column_one", kDefaultColouring, 1, "1", false, {}},
+        ValueCase{"default_column_two", kDefaultColouring, 2, "1", false, {{}, kGreen}},
+        ValueCase{"default_far_column", kDefaultColouring, 1000, "6", false, {{}, kOlive}},
+        ValueCase{"default_focus_no_background", kDefaultColouring, 3, "7", true, {}},
+        ValueCase{"counts_before_first", kCountsColouring, 4, "2", false, {}},
+        ValueCase{"counts_first", kCountsColouring, 5, "2", false, {{}, kNavy}},
+        ValueCase{"counts_last", kCountsColouring, 7, "2", false, {{}, kNavy}},
+        ValueCase{"counts_after_last", kCountsColouring, 8, "2", false, {}},
+        ValueCase{"counts_above_six", kCountsColouring, 6, "7", false, {}},
+        ValueCase{"counts_share", kCountsColouring, 6, "42.86%", false, {{}, kMaroon}},
+        ValueCase{"counts_focus_in_range", kCountsColouring, 6, "7", true, {kSkyBlue, {}}},
+        ValueCase{"counts_focus_out_of_range", kCountsColouring, 4, "2", true, {kSkyBlue, {}}},
+        ValueCase{"first_column", kFirstColumnColouring, 0, "3", false, {{}, kTeal}},
+        ValueCase{"first_column_neighbour", kFirstColumnColouring, 1, "3", false, {}},
+        ValueCase{"first_column_focus_green", kFirstColumnColouring, 0, "7", true, {kGreen, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One cell: its page, whether it is on the detail grid, its column, its text, whether it has
 // focus, the game's number of positions and the look expected.
@@ -105,6 +160,9 @@
         CellCase{"base_from_column_two", 0, false, 2, "0", false, 4, {{}, kMaroon}},
         CellCase{"base_numbers_column", 0, false, 1, "1", false, 4, {}},
         CellCase{"base_last_column", 0, false, 32, "6", false, 4, {{}, kOlive}},
+        CellCase{"base_value_four", 0, false, 3, "4", false, 4, {{}, kFuchsia}},
+        CellCase{"base_value_five", 0, false, 3, "5", false, 4, {{}, kPurple}},
+        CellCase{"base_above_six", 0, false, 3, "7", false, 4, {}},
         CellCase{"base_focus_sky_blue", 0, false, 3, "7", true, 4, {kSkyBlue, {}}},
         CellCase{"odd_even_members", 4, false, 3, "2 ", false, 4, {}},
         CellCase{"odd_even_count", 4, false, 4, "3", false, 4, {{}, kTeal}},
@@ -127,6 +185,11 @@
         CellCase{"spread_block_three", 1, false, 31, "9", false, 3, {{}, kNavy}},
         CellCase{"spread_fourth_block_hidden_for_three", 1, false, 32, "", false, 3, {}},
         CellCase{"spread_fourth_block_for_four", 1, false, 41, "", false, 4, {{}, kTeal}},
+        CellCase{"spread_block_one_start", 1, false, 2, "9", false, 3, {{}, kMaroon}},
+        CellCase{"spread_block_two_end", 1, false, 21, "", false, 3, {{}, kGreen}},
+        CellCase{"spread_block_three_start", 1, false, 22, "", false, 3, {{}, kNavy}},
+        CellCase{"spread_fourth_block_start", 1, false, 32, "", false, 4, {{}, kTeal}},
+        CellCase{"spread_past_fourth_block", 1, false, 42, "0", false, 4, {}},
         CellCase{"spread_focus_sky_blue", 1, false, 1, "", true, 4, {kSkyBlue, {}}},
         CellCase{"drawings_own_look", 2, false, 2, "0", true, 4, {}},
         CellCase{"locked_number_own_look", 13, false, 2, "0", true, 4, {}}),
@@ -142,6 +205,15 @@
     EXPECT_EQ(DigitBlockColour(42, 40), std::nullopt);
     EXPECT_EQ(DigitBlockColour(31, 30), kNavy);
     EXPECT_EQ(DigitBlockColour(32, 30), std::nullopt);
+    EXPECT_EQ(DigitBlockColour(21, 20), kGreen);
+    EXPECT_EQ(DigitBlockColour(22, 20), std::nullopt);
+    // The first and the last column of each of the four blocks take the block's colour.
+    int first = 2;
+    for (const int colour : {kMaroon, kGreen, kNavy, kTeal}) {
+        EXPECT_EQ(DigitBlockColour(first, 40), colour) << "column " << first;
+        EXPECT_EQ(DigitBlockColour(first + 9, 40), colour) << "column " << first + 9;
+        first += 10;
+    }
 }
 
 }  // namespace
